The schema tests try the foreign keys and the settings row only through inserts and deletes. An UPDATE can break the same rules, by pointing a card or an attempt at a parent that does not exist or by moving the settings row to another id, and no test would notice. We want the tests to show that such updates are refused with the right SQLite error and leave the stored row as it was. They should also show that deletes act on the parents a card and its attempt have after being reassigned. Existing checks must stay.

The tests describe what the schema itself enforces, but they reach those rules through two kinds of statement. The foreign keys are tried with rows inserted under missing parents and with deletes of parents, and the settings CHECK is tried with an INSERT of id 2. Nothing changes an existing row. That leaves out the third way to break each rule, because an UPDATE can put 'nope' into a foreign key column or 2 into the settings id.

SQLite applies both kinds of constraint to updates as well. When a child's foreign key column changes to a non-NULL value, the engine looks for a matching parent, and when a column named in a CHECK changes, it evaluates that CHECK again. So the behaviour I want to pin down follows from constraints that the present tests already establish. Only the tests have a gap, and nothing in the schema has to change.

The gap matters because the inserts alone cannot tell a real constraint from something weaker. If a later migration rebuilt a table and replaced a constraint with a trigger that fires only on INSERT, an insert check could still get its refusal while an update slipped through. Moving a card to another student or subject is also an ordinary thing to do with such data, so the update path deserves a check of its own.

Take a card c1 that belongs to student s1 and subject sub1, with one attempt by s1. Setting its subject_id to 'nope' has to fail with extended code 787 and the message "FOREIGN KEY constraint failed", the same pair that the insert loop expects. The same holds for its student_id and for both foreign keys of the attempt. That gives four updates to mirror the four orphan inserts, and I give each one a short description so that a failure says which column let it through.

A refusal is only half of the claim, because the row must also be as it was. After the four attempts I count the cards that still have both student s1 and subject sub1, and the attempts that still have both student s1 and card c1. Each count has to be 1. Naming both columns in one WHERE clause means that a single column altered by mistake brings the count down to 0, which a plain count of the table's rows would miss.

The opposite case needs a test too: a valid update must move the row's ties completely. I start from c1 under s1 and sub1 with one attempt by s1, then reassign the card to s2 and sub2 and the attempt to s2. Deleting sub1 and s1 must now leave the card with its new parents, and the attempt in place. Deleting sub2 must then clear the card's subject, and deleting s2 must leave no card under s2 and no attempt at all. The second subject gets a name of its own, because the default name would repeat and I would have to check whether the schema allows that.

For settings, the present test compares only the message of the refused insert, "CHECK constraint failed: id = 1". I keep that comparison and add the code, which is 275 for SQLITE_CONSTRAINT_CHECK, since Connection::open turns on extended result codes. Once the allowed row exists with id 1, an UPDATE that sets its id to 2 must fail with the same code and message, and reading the id back must still give 1. The update has to come after the insert, because on an empty table it would touch no row and succeed.

With these cases the same three steps would stand in four places: run the statement, require a failure, compare code and message. I therefore put them in one fixture method, expect_refused, which takes the description, the SQL, the code and the message. A fixture method suits this better than a free function because it already has the db member. I prefer it to copying the block because every refusal is then held to both the code and the message, which the settings insert is not today.

Moving the block has one small effect on control flow. In the loop, ASSERT_FALSE currently leaves the whole test at the first orphan that is wrongly accepted. Inside the method it leaves only the method, so the loop goes on to the remaining cases and reports them as well. The test still fails, and the early return still protects the reads of error(), so no check is lost. The comment that explains 787 moves to a named constant beside the one for 275, since two tests now need the first number.

I leave two neighbouring updates out on purpose. Changing a parent's own key depends on the ON UPDATE action, and nothing in these tests says what that action is, so any expectation would be a guess. Changing an attempt's id is also outside the promise about ids, because SQLite's AUTOINCREMENT bookkeeping follows inserts and not updates. A test there would record a property of the engine that the schema does not promise.

Nothing outside the tests has to change. The new cases use execute, the exec and count helpers and the add_ helpers in the way the present tests do, so no include is needed. The opening comment should mention updates, because it lists what is enforced and a reader will look there first. The checks worth guarding are the exact codes 787 and 275, the unchanged rows after each refusal, and the counts after old and new parents are deleted.

@@ -1,5 +1,6 @@
 // What the schema itself enforces once migrated: foreign keys and their ON DELETE actions, the
-// single settings row and attempt ids that are never handed out twice.
+// single settings row and attempt ids that are never handed out twice. The foreign keys and the
+// settings row are tried with updates as well as inserts.
 #include <gtest/gtest.h>
 
 #include "db/test_database.h"
@@ -7,10 +8,23 @@
 namespace lq::db {
 namespace {
 
+// SQLite's extended codes SQLITE_CONSTRAINT_FOREIGNKEY and SQLITE_CONSTRAINT_CHECK. Foreign key
+// errors arise only when enforcement is on for the connection.
+constexpr int kForeignKeyRefusal = 787;
+constexpr int kCheckRefusal = 275;
+
 // Each test gets a freshly migrated database through this fixture member.
 class Schema : public ::testing::Test {
 protected:
     lq::testing::MigratedDatabase db;
+
+    // Runs `sql`, which the engine must refuse with this extended code and message.
+    void expect_refused(const char* what, const char* sql, int code, const char* message) {
+        auto done = execute(db.connection(), sql);
+        ASSERT_FALSE(done) << what;
+        EXPECT_EQ(done.error().code, code) << what;
+        EXPECT_EQ(done.error().message, message) << what;
+    }
 };
 
 TEST_F(Schema, RefusesRowsNamingMissingParents) {
@@ -35,18 +49,37 @@
     // fails only on its student. The two card inserts fail, which leaves c0 as the single card.
     db.add_card("c0", "s1", "sub1");
     for (const auto& orphan : orphans) {
-        auto inserted = execute(db.connection(), orphan.sql);
-        ASSERT_FALSE(inserted) << orphan.what;
-        // 787 is SQLite's extended code SQLITE_CONSTRAINT_FOREIGNKEY, and foreign key errors arise
-        // only when enforcement is on for the connection.
-        EXPECT_EQ(inserted.error().code, 787) << orphan.what;
-        EXPECT_EQ(inserted.error().message, "FOREIGN KEY constraint failed") << orphan.what;
+        expect_refused(orphan.what, orphan.sql, kForeignKeyRefusal,
+                       "FOREIGN KEY constraint failed");
     }
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM cards"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM attempts"), 0);
 
     // A card without student and subject is allowed.
     db.add_card("c-free", std::nullopt);
+}
+
+TEST_F(Schema, RefusesUpdatesToMissingParents) {
+    db.add_student("s1");
+    db.add_subject("sub1");
+    db.add_card("c1", "s1", "sub1");
+    db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES ('s1', 'c1', 1)");
+    const struct {
+        const char* what;
+        const char* sql;
+    } updates[] = {
+        {"card moved to a missing subject", "UPDATE cards SET subject_id = 'nope'"},
+        {"card moved to a missing student", "UPDATE cards SET student_id = 'nope'"},
+        {"attempt moved to a missing card", "UPDATE attempts SET card_id = 'nope'"},
+        {"attempt moved to a missing student", "UPDATE attempts SET student_id = 'nope'"},
+    };
+    for (const auto& update : updates) {
+        expect_refused(update.what, update.sql, kForeignKeyRefusal,
+                       "FOREIGN KEY constraint failed");
+    }
+    // Both rows still name the parents they were inserted with.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM cards WHERE student_id = 's1' AND subject_id = 'sub1'"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM attempts WHERE student_id = 's1' AND card_id = 'c1'"), 1);
 }
 
 TEST_F(Schema, DeletesCascadeAndSubjectsDetach) {
@@ -76,15 +109,42 @@
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM students"), 1);
 }
 
+TEST_F(Schema, DeletesFollowParentsSetByUpdate) {
+    db.add_student("s1");
+    db.add_student("s2");
+    db.add_subject("sub1");
+    db.add_subject("sub2", "Second subject");
+    db.add_card("c1", "s1", "sub1");
+    db.exec("INSERT INTO attempts (student_id, card_id, is_correct) VALUES ('s1', 'c1', 1)");
+    db.exec("UPDATE cards SET student_id = 's2', subject_id = 'sub2'");
+    db.exec("UPDATE attempts SET student_id = 's2'");
+
+    // The former parents no longer have a hold on the card or its attempt.
+    db.exec("DELETE FROM subjects WHERE id = 'sub1'");
+    db.exec("DELETE FROM students WHERE id = 's1'");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM cards WHERE student_id = 's2' AND subject_id = 'sub2'"), 1);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM attempts"), 1);
+
+    // The present parents do.
+    db.exec("DELETE FROM subjects WHERE id = 'sub2'");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM cards WHERE subject_id IS NULL"), 1);
+    db.exec("DELETE FROM students WHERE id = 's2'");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM cards WHERE student_id = 's2'"), 0);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM attempts"), 0);
+}
+
 TEST_F(Schema, SettingsHoldsOnlyTheRowWithIdOne) {
     // The CHECK (id = 1) constraint turns away any other id.
-    auto second = execute(db.connection(), "INSERT INTO settings (id, pin) VALUES (2, 'x')");
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.error().message, "CHECK constraint failed: id = 1");
+    expect_refused("settings row with id 2", "INSERT INTO settings (id, pin) VALUES (2, 'x')",
+                   kCheckRefusal, "CHECK constraint failed: id = 1");
     // With id omitted, its DEFAULT 1 applies, so the only allowed row is still created.
     db.exec("INSERT INTO settings (pin) VALUES ('x')");
     EXPECT_EQ(db.integer("SELECT id FROM settings"), 1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM settings"), 1);
+    // Once there, the row cannot move to another id either.
+    expect_refused("settings row moved to id 2", "UPDATE settings SET id = 2", kCheckRefusal,
+                   "CHECK constraint failed: id = 1");
+    EXPECT_EQ(db.integer("SELECT id FROM settings"), 1);
 }
 
 // AUTOINCREMENT makes ids strictly increase past every id ever handed out.
